The option tests reach the comma-list functions only by way of whole option lines. When one of those functions breaks, the failure shows up as a wrong flag or a wrong graphics request and does not say which step went wrong. Please check the comma-list functions of `options/tokens.h` and `parse_efifb_options` directly, including empty items, near matches and stray blanks. Also cover option lines where an `efi=` list has empty items, is quoted, or is followed by a separate word. The existing checks must stay as strict as they are.

The tests observe the parser mainly from the outside. An option line goes into `apply_stub_options`, and the check compares the flags or the fields of `graphics_request` afterwards. That is the right way to test the result, but it says little about the comma lists in between. A list is read in small steps: match a word, see whether the item ends there, move on to the next item. A mistake in one step appears only as a wrong number in a global.

`options/tokens.h` declares those steps as functions of their own: `take_word`, `at_item_end`, `item_equals`, `next_item` and `option_list_contains`. `options/graphics_request.h` does the same for `parse_efifb_options`, which takes the text behind `efifb:`. Each except `option_list_contains`, whose name has to speak for itself, has a short comment that states its contract, so I can write the expectations from the contracts and that name and do not have to guess at an implementation.

The existing row `video=efifb:mode=12abc,1X2,1x,1x2-,1x2-rgb32,x2,AUTO,lists` shows the limit of testing from outside. It expects five zeros, which is correct, but seven of its eight items could be handled properly and the row would still fail because of the eighth. It also cannot show whether an earlier good request survives a malformed item, because nothing in that row is valid.

I therefore add one table for the list functions and one for the cursor functions. In the first, every row asks three questions about the same text: is the first item `debug`, what remains without the first item, and does `debug` occur anywhere. Asking them together is useful because the answers differ in informative ways. For `x,debug` the first answer is no, the remainder is `debug`, and the last answer is yes.

Empty items deserve exact expectations. For `debug,,x`, the list without its first item is `,x`, not `x`, since the second item is empty and still counts as an item. A version of `next_item` that skipped a run of commas would probably still set the right flags, so a test on whole lines would miss it. Near matches matter just as much: `debugs,xdebug,debug ` holds the word with a letter behind it, with a letter before it and with a trailing blank, and none of them is exactly `debug`.

For `take_word` the important part is what happens to the cursor. The function takes the cursor by reference and moves it only if the text begins with the word. With the text `mod` and the word `mode=`, three characters agree before the text runs out, so the test expects `false` and a cursor that still points at `mod`. With `autos` and `auto` the word is taken and `s` remains. That is a success for `take_word`, and `at_item_end` is what says that the item goes on. Checking both in the same row records how the two are meant to work together.

`parse_efifb_options` gets a table without the surrounding `video=efifb:`. For `mode=12,1x2-16,mode=3x` I expect kind 2, width 1, height 2, format -1 and depth 16. The resolution replaces the earlier mode, and the malformed `mode=3x` changes nothing, since the last item that can be read decides. For `list,3x4-bgr,auto` the kind becomes 3, while width 3, height 4 and format 1 stay from the resolution, because `auto` sets only the kind.

The same table includes blanks. On an ordinary option line a blank ends the token, so an item such as `auto ` can reach this function only from a quoted value or from a direct call. The blank is neither a comma nor the end of the text, so the item should be rejected like any other item with a stray character. I also pass `efifb:auto`, because the caller is expected to have removed the prefix, and the function should not accept it a second time.

Two tests now need to compare the whole graphics record. The present check binds a reference and lists five members inside `ElementsAre`, and a copy of that in the new test would have to be kept in step by hand. I prefer a small helper beside `settings()` that returns the five fields in the same order as a `std::vector<int64_t>`. The comparison then becomes a plain `EXPECT_EQ` of two vectors, which checks the length and every element just as before. Each field type fits into `int64_t`, including the unsigned 32-bit ones, so the braces cause no narrowing.

A few rows still belong at the level of whole lines, where tokens and lists meet. The row `efi=,novamap,x,debug,nosoftreserve` already has an empty item at the front. The new line `efi=debug,,novamap, nosoftreserve` has one in the middle and one at the end, followed by a blank, and it expects `10 novamap`. The word `nosoftreserve` is a token of its own there, so ` soft` must not appear in the result. In `efi="debug,novamap" quiet` the quotes go, both items count, and `quiet` comes last, so the result is `4 novamap`. The token table gets a matching row in which commas and a second `=` stay inside the value.

I considered only adding more rows to the two tables that work on whole lines. That would be shorter, but it would leave the main difficulty in place, because a failing row would still not tell which function is wrong. I also leave null arguments to the list functions untested, since their comments promise nothing about them.

Every new table runs through `for_each_case`, so each row starts on a reset machine and its text appears in the failure. This matters most for the graphics request, where fields carry over from one call to the next. The opening comment of the file has to mention the comma lists, and its remark about the first and last tests no longer fits once another test reads the graphics request as well. The comment above the flag cases likewise gains the rule about empty items and blanks.

@@ -1,7 +1,7 @@
 /*
- * Feeds option lines to the parser and checks the global flags, the splitting into tokens and the
- * graphics request. The parser reports through globals, which the first and last tests read after
- * applying a line.
+ * Feeds option lines to the parser and checks the global flags, the splitting into tokens, the
+ * steps through a comma list and the graphics request. The flags and the graphics request are
+ * globals, which their tests read after the call.
  */
 #include "options/parser.h"
 
@@ -21,10 +21,18 @@
            (quiesce_pci_at_exit ? " pci" : "") + (skip_virtual_map ? " novamap" : "");
 }
 
+// The kind, the mode or width, the height, the format and the depth, as the record orders them.
+std::vector<int64_t> graphics() {
+    const graphics_request_record& request = graphics_request;
+    return {request.request_kind, request.mode_or_width, request.height, request.pixel_format,
+            request.bits_per_pixel};
+}
+
 TEST(Options, SetTheFlags) {
     // A value after nokaslr or quiet is ignored. Two dashes end the options, but not if they carry
     // a value. For the log level the last word counts. Each efi= decides anew about nosoftreserve,
-    // while novamap stays set, and the no_ form wins over its opposite in either order.
+    // while novamap stays set, and the no_ form wins over its opposite in either order. An empty
+    // item changes nothing, and a blank outside quotes ends the list.
     const struct {
         std::string name;
         const char* settings;
@@ -39,6 +47,8 @@
         {"efi=,novamap,x,debug,nosoftreserve", "10 soft novamap"},
         {"efi=novamaps,xdebug efi=\"novamap \"", "5"},
         {"efi=nosoftreserve,novamap efi=x", "5 novamap"},
+        {"efi=debug,,novamap, nosoftreserve", "10 novamap"},
+        {"efi=\"debug,novamap\" quiet", "4 novamap"},
         {"efi=disable_early_pci_dma efi=debug quiet", "4 pci"},
         {"quiet efi=no_disable_early_pci_dma,disable_early_pci_dma,debug", "10"},
         {std::string(2041, 'x') + " quietly", "4"},
@@ -62,6 +72,7 @@
         {"a=b=c  d", "a", "b=c", "d"},
         {"=a=b", "=a", "b", ""},
         {"a= b", "a", "", "b"},
+        {"a=b,,c= d,e", "a", "b,,c=", "d,e"},
         {R"(a="b c" d)", "a", "b c", "d"},
         {R"("a=b c" d)", "a", "b c", "d"},
         {R"(a=b"c d" e)", "a", R"(b"c d")", "e"},
@@ -79,6 +90,66 @@
         EXPECT_STREQ(take_next_param(text.data(), token, value), c.rest);
         EXPECT_STREQ(token, c.token);
         EXPECT_STREQ(value, c.value);
+    });
+}
+
+TEST(Options, ListsAreReadItemByItem) {
+    const struct {
+        const char* name;
+        bool begins_with_debug;
+        const char* rest;
+        bool contains_debug;
+    } cases[] = {
+        {"debug", true, "", true},
+        {"x,debug", false, "debug", true},
+        {",debug", false, "debug", true},
+        {"debug,,x", true, ",x", true},
+        {"x,", false, "", false},
+        {"debugs,xdebug,debug ", false, "xdebug,debug ", false},
+    };
+    for_each_case(cases, [](const auto& c) {
+        EXPECT_EQ(item_equals(c.name, "debug"), c.begins_with_debug);
+        EXPECT_STREQ(next_item(c.name), c.rest);
+        EXPECT_EQ(option_list_contains(c.name, "debug"), c.contains_debug);
+    });
+}
+
+TEST(Options, TheCursorMovesOnlyBehindAWholeWord) {
+    const struct {
+        const char *name, *word;
+        bool taken;
+        const char* rest;
+        bool at_end;
+    } cases[] = {
+        {"mode=12,auto", "mode=", true, "12,auto", false},
+        {"auto", "auto", true, "", true},
+        {"auto,list", "auto", true, ",list", true},
+        {"autos", "auto", true, "s", false},
+        {"mod", "mode=", false, "mod", false},
+        {"x,auto", "auto", false, "x,auto", false},
+    };
+    for_each_case(cases, [](const auto& c) {
+        const char* cursor = c.name;
+        EXPECT_EQ(take_word(cursor, c.word), c.taken);
+        EXPECT_STREQ(cursor, c.rest);
+        EXPECT_EQ(at_item_end(cursor), c.at_end);
+    });
+}
+
+TEST(Options, TheGraphicsListAlone) {
+    const struct {
+        const char* name;
+        std::vector<int64_t> kind_width_height_format_depth;
+    } cases[] = {
+        {"", {0, 0, 0, 0, 0}},
+        {"mode=12,1x2-16,mode=3x", {2, 1, 2, -1, 16}},
+        {"list,3x4-bgr,auto", {3, 3, 4, 1, 0}},
+        {"auto ,mode=7 ,1x2 ", {0, 0, 0, 0, 0}},
+        {"efifb:auto", {0, 0, 0, 0, 0}},
+    };
+    for_each_case(cases, [](const auto& c) {
+        parse_efifb_options(c.name);
+        EXPECT_EQ(graphics(), c.kind_width_height_format_depth);
     });
 }
 
@@ -103,10 +174,7 @@
     };
     for_each_case(cases, [](const auto& c) {
         apply_stub_options(c.name);
-        const graphics_request_record& request = graphics_request;
-        EXPECT_THAT(c.kind_width_height_format_depth,
-                    ElementsAre(request.request_kind, request.mode_or_width, request.height,
-                                request.pixel_format, request.bits_per_pixel));
+        EXPECT_EQ(graphics(), c.kind_width_height_format_depth);
     });
 }
 
